The number-reading fuzz target ends a run quietly whenever `Val` raises an overflow, whatever the text was. A `Val` that overflowed on "12" would pass, and the checks on the integer and single conversions would be skipped along with it. The target should report an overflow as a failure when the text plainly cannot write a number too large for a double. Such a text contains no "&" and has either at most 308 digits and no letters, or at most three digits in all. Overflows on other texts stay accepted, as does everything that passes today with a correct `Val`.

`LLVMFuzzerTestOneInput` calls `Val` through `converts`, which returns false when the conversion raised an overflow. On false the target returns 0 at once, and libFuzzer takes that as a good run. Nothing looks at the text first, so any overflow from `Val` counts as correct behaviour.

That is too generous. `Val` is documented to raise an overflow for a number too large to hold, and a text without a number reads as 0. An overflow on "12" or on an empty text therefore breaks its contract, yet the target accepts it. The early return also makes the damage wider: the finiteness check and the `CInt` check that follow are never reached. In the extreme, a `Val` that always overflowed would leave the target with nothing to complain about.

The strictest cure would be to work out the number in the target and compare. I don't want that, because `Val` skips blanks anywhere and reads signs, fractions, exponents and "&H" and "&O" digits. Repeating those rules would mean a second lenient reader that could be wrong in its own ways. What I need is weaker: a cheap test, `may_overflow`, that answers false only when no reading of the text can exceed a double. It may answer true too often, but it must not answer false for a text that can legitimately overflow.

Counting digits is enough for that. A number written out with at most 308 digits is below 10 to the power 308, which a double holds, and `DBL_MAX_10_EXP` from `<cfloat>` is exactly that 308. Blanks, signs and the decimal point cannot make the number larger than its digits allow. If the text has a letter, there may be an exponent, so the limit has to be much lower. A nonzero number needs at least one digit before the exponent, so three digits in all leave at most two for the exponent, and 9E99 is the largest possible value. With four digits, 1E999 is already possible, so three is the highest safe limit there.

I treat any ASCII letter as a possible exponent mark instead of listing particular ones, since the `Val` contract mentions an exponent without saying which letters introduce it. A letter in the trailing text after the number also selects the lower limit, which only makes the check more cautious. Any "&" makes `may_overflow` return true straight away, because hexadecimal digits can be letters and a count of decimal digits says nothing about the size of such a number.

Take the text "12" with a faulty `Val` that raises an overflow. Today `converts` gives false, the target returns 0 and the fault passes. With the new check there are two digits and no letter, 2 is not greater than 308, `may_overflow` is false, and `require` stops the run with "Val overflowed for a number that fits". For "1E999" there are four digits and a letter, 4 is greater than 3, and the overflow is accepted as it is now.

Very small numbers deserve a thought too, in case the reader beneath `Val` treats them specially. "1E-999" has four digits, so it stays on the permissive side whatever happens there. A fraction written out in 308 digits or fewer is either zero or at least 10 to the power -308 in size, which a double still holds, if only as a subnormal, so the stricter branch never meets a number too small for a double. The new helper needs `<algorithm>` for the counting and `<cstddef>` for `std::ptrdiff_t`, and the opening comment should now say when an overflow from `Val` is acceptable.

The boundaries are what a test should pin down: 308 against 309 plain digits, "9E99" against "1E999", an empty text, and a long "&H" text. These would make useful seed inputs. Temporarily making `Val` overflow on every text should also stop the target on its first short input, which would confirm that the check bites.

@@ -1,8 +1,11 @@
-// Number reading on any text: Val gives a finite number or an overflow
-// error, and CInt, CLng and CSng give the nearest value of their type (ties
-// to even for the integers) or an overflow error exactly when there is none.
+// Number reading on any text: Val gives a finite number, or an overflow
+// error for a text that may write one too large to hold, and CInt, CLng and
+// CSng give the nearest value of their type (ties to even for the integers)
+// or an overflow error exactly when there is none.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +18,27 @@
 using velmarin::fuzz::require;
 
 namespace forms = velmarin::forms;
+
+// Whether a text may write a number too large for a double. It errs towards
+// true: false only when no reading of the text can be that large.
+bool may_overflow(std::string_view text) {
+    // Written out, a number of this many digits still fits.
+    constexpr std::ptrdiff_t plain_digits = DBL_MAX_10_EXP;
+    // With an exponent, one digit at least goes to the number itself, which
+    // leaves two for the exponent: 9E99 at most.
+    constexpr std::ptrdiff_t exponent_digits = 3;
+
+    // The digits after "&H" may be letters, so a count of digits tells nothing.
+    if (text.find('&') != std::string_view::npos) return true;
+
+    const std::ptrdiff_t digits = std::count_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Any letter may be the mark of an exponent.
+    const bool has_letter = std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return digits > (has_letter ? exponent_digits : plain_digits);
+}
 
 // Runs a conversion; false when it raised an overflow, which is the only
 // error it may raise.
@@ -45,7 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     double value = 0;
-    if (!converts([&] { value = forms::Val(text); })) return 0;
+    if (!converts([&] { value = forms::Val(text); })) {
+        require(may_overflow(text), "Val overflowed for a number that fits");
+        return 0;
+    }
     require(std::isfinite(value), "Val gave a number that is not finite");
 
     forms::Integer integer = 0;
